The list box's comparison ignores case only for ASCII and Latin-1 letters. In a list of Czech, Polish, Greek or Russian texts, looking up "жук" does not find "Жук", and a sorted list puts a capital "Я" ahead of a small "а".

Case should also be ignored for the Latin Extended-A, modern Greek and Cyrillic letters whose two forms correspond one to one. The Greek final sigma should match the ordinary one. Searching and sorted insertion should both follow, so sorted lists that mix cases in these alphabets will change order. ASCII and Latin-1 texts must compare as they do today.

The comparison rests on folded, which maps one char16_t to its small form. It adds 32 to A through Z, adds 32 to 0xC0 through 0xDE except 0xD7, and returns any other unit unchanged. So a capital outside Latin-1 stays a capital, and compare_folded treats it as a different letter from its small form.

Take "Жук" against "жук". The first units are 0x416 and 0x436. folded returns both as they are, 0x416 is smaller, and compare_folded returns -1. starts_with_folded needs a result of 0, so a prefix typed in small letters misses the capitalised item. With the new folding, 0x416 becomes 0x436, the remaining units are identical, and the result is 0.

Sorting suffers from the same cause. "Яма" begins with 0x42F and "арбуз" with 0x430, so today "Яма" sorts first although я is the last letter of the Russian alphabet. Once 0x42F folds to 0x44F, "арбуз" comes first. The list box uses the sorted insert for sorted lists, and the comment at the top of the file says that searching and sorting share one comparison. Correcting folded therefore serves both, and they cannot disagree about which texts are equal.

The standard library's towlower is the obvious alternative, but its answer depends on the process locale, and it takes a wide character whose size varies between platforms. The order of a list should not change with the locale. A small table in this file gives the same answer everywhere and needs no new include.

These alphabets do not share one offset, so more conditions in the style of the two existing ones would soon become unreadable. Most of Latin Extended-A alternates capital and small, so the small form is the next unit, but the capitals are even in some stretches and odd in others. Basic Cyrillic has one block 80 below its small letters and another 32 below. A range with a first capital, a last capital, a step and an offset describes all of these. Isolated letters become ranges of one: 0x178, for example, folds down by 121 to 0xFF, which is the small ÿ of Latin-1.

The step matters as much as the bounds. In the range from 0x139 to 0x147 with step 2, 0x141 is a capital and folds to 0x142, while 0x142 lies at an odd distance from the start and must come back unchanged. Without the remainder test, 0x142 would become 0x143, which is a different letter. The unit 0x138 has no capital partner, so it falls between two ranges. The range from 0x391 is split for a similar reason, because 0x3A2 is unassigned.

I keep the folding at one unit in, one unit out. starts_with_folded cuts the text to prefix.size() units before comparing, and that is only right while folding preserves length. Letters whose usual folding expands, such as ß, therefore keep their present treatment. I also leave the dotted capital I at 0x130 and the dotless small one at 0x131 alone, because their pairing depends on the language. The final sigma, 0x3C2, fits the rule: it folds to 0x3C3, so "ΟΔΟΣ" matches "οδος" even though the small word ends in a different form of the letter.

The ASCII and Latin-1 conditions stay first and unchanged. After them, any unit below 0x100 returns at once, so those texts never reach the table and keep their results. For other units the table is in ascending order and the loop stops at the first range that starts above the unit. Folding now costs more for Cyrillic, so compare_folded skips positions where both units are already equal. That cannot alter a result, since equal units fold equally.

The order is still by folded unit value and not by any language's collation. "Ё" folds from 0x401 to 0x451, which is after я at 0x44F, and ł at 0x142 still comes after z. Both are imperfect for a native reader, but proper collation is a much larger matter than ignoring case, so I state the limit in a comment beside compare_folded.

No signature changes, so the callers compile as before. What they will notice is that texts in these alphabets which differ only in case now compare equal, so they match in a search and go in after one another in a sorted list. The header describes compare_folded as folding ASCII and Latin-1 letters. That remains true but no longer tells the whole story, so its wording deserves an update when the header is next touched.

A test should pin one pair from each kind of range: 0x160 with 0x161, 0x141 with 0x142, 0x178 with 0xFF, 0x386 with 0x3AC, 0x401 with 0x451 and 0x416 with 0x436. It should also check that neighbours such as 0x142 and 0x143 stay different, that 0xD7 and 0xF7 still differ, and that "арбуз" sorts before "Яма". A prefix search for "жу" that reaches "Жук" would cover the path through starts_with_folded.

@@ -2,8 +2,9 @@
  * Keeps a list's items, selection, caret and top consistent while items come and go, using no
  * window calls. Inserting and erasing shift the stored selection so that it follows its item; a
  * sorted insert finds its place and hands over to the plain one. Searching and sorting share one
- * case-folding comparison. The number of visible rows is not stored: callers pass it to the scroll
- * arithmetic and store the top it answers.
+ * case-folding comparison, which covers ASCII, Latin-1, Latin Extended-A, modern Greek and
+ * Cyrillic. The number of visible rows is not stored: callers pass it to the scroll arithmetic and
+ * store the top it answers.
  */
 #include "platform/win/controls/listbox_items.h"
 
@@ -13,18 +14,63 @@
 
 namespace {
 
+// Capitals beyond Latin-1: every `step`-th unit from `first` to `last` has its small letter
+// `to_small` units further on. Where capitals and small letters alternate, the step is 2.
+struct CapitalRange {
+  char16_t first, last;
+  int step;
+  int to_small;
+};
+
+// In ascending order, which folded() relies on. Only letters that fold to a single unit belong
+// here; the dotted capital I (0x130) and the dotless small one (0x131) are left out because their
+// pairing depends on the language.
+constexpr CapitalRange capital_ranges[] = {
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // the final sigma, folded to the ordinary small one
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
 char16_t folded(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
   // Latin-1's capitals, the multiplication sign excepted.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
+  if (c < 0x100) return c;
+  for (const CapitalRange& r : capital_ranges) {
+    if (c < r.first) break;
+    if (c <= r.last && (c - r.first) % r.step == 0) return static_cast<char16_t>(c + r.to_small);
+  }
   return c;
 }
 
 }  // namespace
 
+// Orders by the folded units' values, not by any language's alphabet: the Cyrillic io (0x451)
+// comes after ya (0x44F).
 int compare_folded(std::u16string_view a, std::u16string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;  // equal units fold equally, so the table is not searched
     const char16_t x = folded(a[i]), y = folded(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
@@ -32,6 +78,7 @@
 }
 
 bool starts_with_folded(std::u16string_view text, std::u16string_view prefix) {
+  // Folding keeps the length, so a match takes up exactly prefix.size() units of the text.
   return text.size() >= prefix.size() && compare_folded(text.substr(0, prefix.size()), prefix) == 0;
 }
 
